The air strike test polls its soldiers for deaths on every frame, and it repeats the component lookup for each soldier and the whole count more often than needed. Make that polling cheaper while the kill timing checks stay exactly as strict.

The wave is stored as `GameObject*`, so `dead()` calls `get<fps::DamageReceiver>()` on all four soldiers each time it runs. That lookup walks the object's components and does a `dynamic_cast` on them until one matches. The loop that fills `kills_at` also calls `dead()` twice per frame, once before `frame()` and once after it. Nothing runs between the second count of one frame and the first count of the next, so those two counts always agree. Over 30 frames this makes 60 counts and 240 lookups.

I store the `fps::DamageReceiver*` in the wave when each soldier is created, which leaves `dead()` with a plain `is_dead()` call per soldier. In the loop I take one count beforehand and carry the latest count forward as `before`. That gives 31 counts and no component lookups. I could count deaths through the receiver's `on_died` hook instead, but that would test when the death is reported rather than when `is_dead()` turns true. Polling `is_dead()` keeps the meaning of the check.

The recorded frames do not change. Frame 0 is the frame of the first kill, so the count starts at 1. If frame 6 raises it to 2, the present loop compares 2 with a fresh count of 1 and records 6, and the new loop compares 2 with the carried 1 and records 6 as well. On frame 7 the present loop recounts 2 before and after, while the new loop compares 2 with the carried 2, so neither records anything. `before` has to be updated on every pass, otherwise each frame after a kill would be recorded too.

The stored pointers need the receivers to outlive the soldiers' deaths. The present code already depends on that, because it reads the receiver of a dead soldier on every count. The latecomer stays outside the wave and keeps its own check. The expectation of kills at 6, 12 and 18 still pins down the timing, so no further test is needed.

@@ -107,17 +107,20 @@
 }
 
 TEST_F(CombatAids, AirStrikeKillsThoseThereAtItsStartOnePerTenthOfASecond) {
-    std::vector<GameObject*> wave;
+    // Holds the receivers rather than the objects: dead() asks them on every frame, and looking
+    // the component up each time would be wasted work.
+    std::vector<fps::DamageReceiver*> wave;
     // These four exist before the button is pressed, which makes them the strike's targets; the
     // soldier added later must not join them.
-    for (int i = 0; i < 4; ++i) wave.push_back(&soldier("soldier_" + std::to_string(i)));
+    for (int i = 0; i < 4; ++i)
+        wave.push_back(soldier("soldier_" + std::to_string(i)).get<fps::DamageReceiver>());
     frame();
     items->bombard_enemies();
     // The count had been filled in as 1 by the first frame, so a single strike uses it up.
     EXPECT_EQ(rt.prefs().get_int("air_strike_count"), 0);
     auto dead = [&] {
         int n = 0;
-        for (auto* s : wave) n += s->get<fps::DamageReceiver>()->is_dead();
+        for (auto* s : wave) n += s->is_dead();
         return n;
     };
     GameObject* jet = rt.find_active("jet(Clone)");
@@ -138,13 +141,16 @@
     // that searched again for soldiers would find this one too.
     GameObject& latecomer = soldier("next_wave");
     std::vector<int> kills_at;
+    // Carried from one frame to the next, so the wave is counted once per frame.
+    int before = dead();
     // Frame 0 is the frame of the first kill, so the other three fall at 6, 12 and 18. Running on
     // to 30 leaves room for a kill at 24, which would betray that the latecomer was taken as a
     // fifth target.
     for (int f = 1; f <= 30; ++f) {
-        const int before = dead();
         frame();
-        if (dead() > before) kills_at.push_back(f);
+        const int now = dead();
+        if (now > before) kills_at.push_back(f);
+        before = now;
     }
     EXPECT_EQ(kills_at, (std::vector<int>{6, 12, 18}));  // every 0.1 s of game time
     EXPECT_FALSE(latecomer.get<fps::DamageReceiver>()->is_dead());
